Pressing a pointer key that has no name is treated as a real press today. It is recorded in PressedKeys and queued in PendingPointerEvents, so a consumer is told about a key that does not exist, and that key stays down until a matching unnamed release arrives. A press of an unnamed key should have no effect, and its release should queue nothing either. Named keys must keep behaving as they do now.

PressPointerKey makes one test at the moment: it searches PressedKeys and returns if the key is already there. Otherwise it records the key and queues a press. Nothing asks whether the value identifies a key at all. A default-constructed Key compares equal to another default-constructed Key, so the unnamed value passes through the bookkeeping like any other key. The queue is meant to hold real changes only, and a press of no key is not a real change.

This input is easy to produce. Both functions are registered as callable by name, and the call adapter replaces an empty argument slot, or one of the wrong type, with a default value. A caller that fills a fresh parameter block with a Name where a Key is expected therefore reaches PressPointerKey with Key(). Since all such mistakes arrive as the same value, the first one queues an event, and later ones are dropped as repeats until an unnamed release comes in. That makes the symptom confusing to trace.

Take PressPointerKey with "LeftMouseButton", then with Key(), then ReleasePointerKey with "LeftMouseButton". The present code queues three events: the named press, an unnamed press and the named release. PressedKeys is left holding the unnamed key. With the new guard the queue has two events, the named press and its release, and PressedKeys ends empty. Similarly, an unnamed press followed by an unnamed release queues two events today and will queue none.

I put the test at the start of PressPointerKey, ahead of the search, so that an unnamed key never reaches either container. The parameter there is itself called Key and hides the type, so I can't write Key() inside the function body. A small file-local helper, IsUnnamed, avoids that without renaming the parameter, and it gives the comparison a readable name. It compares with a default Key instead of inspecting the name's text, because that is exactly the value the adapter supplies, and the search already relies on the same equality. An assertion would be too harsh: a wrong argument from a script should not stop the program, and both functions already answer calls that change nothing with a silent return.

ReleasePointerKey needs no guard of its own. It queues a release only for a key it finds in PressedKeys, and once presses refuse the unnamed key, the search fails and the function returns. A second check would also have a drawback: PressedKeys is a public member, so if other code ever put an unnamed key there directly, the release could no longer clear it. I will state this dependence in the comment above the function, so the asymmetry does not look like an oversight. The comment at the top of the file also has to say that only a named key counts as a press.

A test should press Key() and check that both vectors stay empty, then release it and check the same. It should also run the mixed sequence above and compare the order and the pressed values of the two remaining events. A repeated press of a named key followed by one release should still give exactly one press and one release. One further case is worth having: calling PressPointerKey by name with an unfilled parameter block, which should queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer key calls into a queue of press and release events that holds real changes only.
- * PressedKeys is the shared state that decides this: a press counts only for a key not in it, and
- * a release only for one that is. Nothing here empties PendingPointerEvents, so events stay in
- * call order until a consumer takes them.
+ * PressedKeys is the shared state that decides this: a press counts only for a named key not in
+ * it, and a release only for a key that is. A key without a name stands for no key at all, so
+ * pressing one changes neither PressedKeys nor the queue. Nothing here empties
+ * PendingPointerEvents, so events stay in call order until a consumer takes them.
  */
 #include "engine/world/WidgetInteractionComponent.h"
 
@@ -20,7 +21,21 @@
 
 WidgetInteractionComponent::WidgetInteractionComponent() { bCanEverTick = true; }
 
+namespace {
+
+// True for a default Key, which names no key. A call by name whose "Key" argument is missing or of
+// another type arrives with this value, so it is a caller's mistake and not a pointer change.
+// A function of its own because the parameters below are called Key too and hide the type.
+bool IsUnnamed(const Key& key) {
+    return key == Key();
+}
+
+}  // namespace
+
 void WidgetInteractionComponent::PressPointerKey(Key Key) {
+    // Tested before the search: once recorded, the unnamed key would count as held down, and a
+    // consumer would be told of a press that belongs to no key.
+    if (IsUnnamed(Key)) return;
     if (std::find(PressedKeys.begin(), PressedKeys.end(), Key) != PressedKeys.end()) return;  // already down
     // The key is recorded as down along with its event, so for one key the queue alternates:
     // press, press, release queues one press and one release.
@@ -29,7 +44,9 @@
 }
 
 // Mirrors PressPointerKey: a release without an earlier press queues nothing, so a consumer gets
-// no release for a press it was not told of.
+// no release for a press it was not told of. This covers the unnamed key as well: PressPointerKey
+// does not record it, so the search fails and no test of its own is needed. Should other code put
+// one into PressedKeys directly, a release still clears it.
 void WidgetInteractionComponent::ReleasePointerKey(Key Key) {
     auto it = std::find(PressedKeys.begin(), PressedKeys.end(), Key);
     if (it == PressedKeys.end()) return;  // not down
